The tray click checks run as one long story on a single icon whose menu is kept off the left button, and the event of one click is discarded without being read. As a result, the suite would not notice if a left click stopped opening the menu, if switching that setting had no effect, or if a click were reported under another icon's id. Please rework the click coverage so that these behaviours are pinned down separately. It should also cover the popup after menu changes and clicks after the desktop has refused an update. Every existing guarantee must stay checked.

ClicksReachThePageAndShowTheMenu carries too much. It makes a menu and a tray, closes the menu's rid, clicks with both buttons, picks an item, takes the menu off, removes the tray and clicks once more. All of this shares one event list and one popup slot, so a later step only makes sense if I remember what the earlier ones left behind.

The clearest gap is the left button. The only tray in that test is made with menuOnLeftClick set to false, and its left click is expected to open nothing. In TrayState, menu_on_left_click is true by default, so the ordinary case is the opposite: a left click opens the menu. A handler that only ever opened the menu for "Right" would pass this test without trouble.

The setting can also be changed after the tray exists, through core:tray:set_show_menu_on_left_click. What matters about that command is what the next click does, not what the command answers. I therefore want a tray that starts with the default, is switched off and is switched on again, with a left click after each step and a right click while it is off.

The second weakness is the emitted.pop_back() call. The click at 1, 2 has popup_possible set to false, and the message next to it promises that the page still hears of the click. The test then throws that event away so that the list below stays short. The final comparison does show that some event was there to drop, but nothing looks at what it said.

Here is that case with values. The clicks are Left at 5, 6, then Right at 1, 2 without a popup, then Right at 7, 8, followed by the pick of "stop". Under the present lines the comparison sees three entries: Left at 5, 6, Right at 7, 8, and the menu event. If the dropped event had carried the position 0, 0 or the wrong button, the test would still pass. With the pop gone, the comparison sees four entries, and the second must be exactly Right at 1, 2 under "status".

The third gap is identity. TrayClicked passes the key of the icon, and the shell has to turn that key into the page's id. With one tray in play, a shell that reported the newest or the first tray's id for any click would look correct. Two trays, "status" and "sync", clicked in the reverse of the order in which they were made, rule out both mistakes. The same setup lets me remove "status" and check that its late click reaches nobody while "sync" is still reported.

I considered adding only the missing steps to the existing test. That would keep the setup in one place, but each added click would change the event list and the count of 4 at the end, and the left-button steps would need the option reversed halfway through. Separate tests that each start from a fresh fixture are easier to read, and a failure names the behaviour that broke.

Separate tests need the same starting point, so the fixture gets a helper that makes the menu and the tray "status" holding it, and returns the tray's key. The item is still written out inside the menu, so the menu keeps rid 1 and the tray rid 2, which the tests use directly. The options are a parameter, because menuOnLeftClick is exactly what differs between the tests. Closing the menu's rid stays in the tests that depend on it, since that step is part of what they prove.

Two more helpers keep the expectations short. One finds a tray's key by its id in host.trays and records a failure if there is none, which matters as soon as two icons exist. The other builds the expected pair for a click from the button, the id and the position. The event name and the payload shape are still written out literally in that helper, so the format the page sees is compared as strictly as before.

Taking the menu off becomes its own test. The present check that state.menus.find(1) is null shows that the menu is gone at the end, but not that it was there before the command. I add the opposite check after the rid is closed and before set_menu passes null. Together they show that the tray kept the menu alive and that letting go of it was the cause. Keys in the menu model start at 1, so the lookup finds a node while the tray holds the menu.

In that test the popup starts out empty, so the reset and its explanatory comment are no longer needed. The old count of 4 becomes a comparison with a single event, the Right click at 0, 0. It still proves that a click without a menu is reported and that the Left click after removal adds nothing, and it now checks the event's content as well. The left-button test does need to reset host.popup, because the fake host keeps the last popup and a stale one would hide a failure.

The test about menus drawn by the desktop checks only the copy in the tray icon. A right click where a popup is possible uses the popup instead, and that must show the same state: "Stop now", disabled, and the check item flipped to checked. I put the click after the check that emitted.size() is 1, so its own event does not disturb that count.

The last addition concerns a desktop that refuses an update. The present lines check that the shell's record keeps the tooltip "Idle" after the refusal. The icon is still in that record, so a click on it should still reach the page as "status". This catches an error path that keeps the tooltip but loses the link between the key and the tray.

I leave out the middle button, because whether it should open a menu is not settled by anything I am relying on here, and a guess would turn into a requirement. The handlers themselves need no change. The new expectations follow from the default in TrayState, from the meaning of popup_possible and the key in the host interface, and from behaviour the present test already relies on. The handler probably looks the tray up by the key it is given, and the test with two icons holds it to that.

@@ -27,6 +27,35 @@
     const TrayIcon& only_tray() {
         EXPECT_EQ(host.trays.size(), 1u);
         return host.trays.begin()->second;
+    }
+
+    using Events = std::vector<std::pair<std::string, json>>;
+
+    // What the page hears of one click on the tray icon of this id.
+    static std::pair<std::string, json> click_event(const std::string& button, const std::string& id, Position at) {
+        json payload = {{"button", button}, {"id", id}, {"position", {{"x", at.x}, {"y", at.y}}}, {"type", "Click"}};
+        return {"quorvel://tray", payload};
+    }
+
+    // The key under which the desktop holds the tray icon of this id.
+    std::uint64_t key_of(const std::string& id) {
+        for (const auto& [key, icon] : host.trays) {
+            if (icon.id == id) return key;
+        }
+        ADD_FAILURE() << "no tray icon " << id;
+        return 0;
+    }
+
+    // Makes a menu with the one item "stop" and the tray "status" that holds it, and answers the
+    // key of the tray. The item is written out inside the menu and takes no rid of its own: in a
+    // fresh state the menu is rid 1 and the tray rid 2.
+    std::uint64_t new_tray_with_menu(json options) {
+        auto menu =
+            must("core:menu:new", {{"kind", "Menu"}, {"options", {{"items", {{{"id", "stop"}, {"text", "Stop"}}}}}}});
+        options["id"] = "status";
+        options["menu"] = json::array({menu[0], "Menu"});
+        must("core:tray:new", {{"options", options}});
+        return key_of("status");
     }
 };
 
@@ -164,54 +193,87 @@
     EXPECT_TRUE(host.trays.empty()) << "the page's icons go with it";
 }
 
+TEST_F(TrayCommandsTest, ClicksAreReportedUnderTheIdOfTheirIcon) {
+    must("core:tray:new", {{"options", {{"id", "status"}}}});
+    must("core:tray:new", {{"options", {{"id", "sync"}}}});
+    // Both are looked up now, because "status" is clicked again after it has left host.trays.
+    auto status_key = key_of("status");
+    auto sync_key = key_of("sync");
+
+    host.tray_clicked(sync_key, TrayClick{"Left", {1, 2}});
+    host.tray_clicked(status_key, TrayClick{"Right", {3, 4}});
+    EXPECT_EQ(emitted, (Events{click_event("Left", "sync", {1, 2}), click_event("Right", "status", {3, 4})}));
+    EXPECT_FALSE(host.popup) << "neither icon has a menu";
+
+    must("core:tray:remove_by_id", {{"id", "status"}});
+    host.tray_clicked(status_key, TrayClick{"Left", {0, 0}});
+    EXPECT_EQ(emitted.size(), 2u) << "the icon that went is silent";
+    host.tray_clicked(sync_key, TrayClick{"Left", {5, 6}});
+    ASSERT_EQ(emitted.size(), 3u) << "the other one is not";
+    EXPECT_EQ(emitted.back(), click_event("Left", "sync", {5, 6}));
+}
+
+TEST_F(TrayCommandsTest, LeftClicksOpenTheMenuUnlessThePageSaysOtherwise) {
+    auto key = new_tray_with_menu(json::object());
+    host.tray_clicked(key, TrayClick{"Left", {1, 1}});
+    ASSERT_TRUE(host.popup) << "the left button opens it when the page says nothing";
+    EXPECT_EQ(host.popup->items.at(0).text, "Stop");
+    EXPECT_FALSE(host.popup_at) << "at the pointer";
+
+    // The fake host keeps the last popup, so it is cleared before each click that is checked.
+    must("core:tray:set_show_menu_on_left_click", {{"rid", 2}, {"onLeft", false}});
+    host.popup.reset();
+    host.tray_clicked(key, TrayClick{"Left", {2, 2}});
+    EXPECT_FALSE(host.popup);
+    host.tray_clicked(key, TrayClick{"Right", {3, 3}});
+    EXPECT_TRUE(host.popup) << "the right button is not affected";
+
+    must("core:tray:set_show_menu_on_left_click", {{"rid", 2}, {"onLeft", true}});
+    host.popup.reset();
+    host.tray_clicked(key, TrayClick{"Left", {4, 4}});
+    EXPECT_TRUE(host.popup);
+    EXPECT_EQ(emitted.size(), 4u) << "the page hears of each click, with a popup or without";
+}
+
 TEST_F(TrayCommandsTest, ClicksReachThePageAndShowTheMenu) {
-    // The item is written out inside the menu and takes no rid of its own: the menu is 1 and the
-    // tray made next is 2, the rid used further down.
-    auto menu =
-        must("core:menu:new", {{"kind", "Menu"}, {"options", {{"items", {{{"id", "stop"}, {"text", "Stop"}}}}}}});
-    must("core:tray:new", {{"options", {{"id", "status"}, {"menu", {menu[0], "Menu"}}, {"menuOnLeftClick", false}}}});
+    auto key = new_tray_with_menu({{"menuOnLeftClick", false}});
     // The page gives up its rid for the menu here, while the tray goes on using it. From now on
     // the tray is what keeps the menu alive.
-    must("core:resources:close", {{"rid", menu[0]}});
-    // Kept aside because the last step clicks with this key after the tray has left host.trays.
-    auto key = host.trays.begin()->first;
+    must("core:resources:close", {{"rid", 1}});
 
     host.tray_clicked(key, TrayClick{"Left", {5, 6}});
     EXPECT_FALSE(host.popup) << "the menu is for the right button";
     // The false says that no popup can open for this click.
     host.tray_clicked(key, TrayClick{"Right", {1, 2}, false});
     EXPECT_FALSE(host.popup) << "no popup where none can open; the page still hears of the click";
-    // Drops the event of that click, so that the list compared below holds just the left click,
-    // the second right click and the pick.
-    emitted.pop_back();
+    EXPECT_EQ(emitted.size(), 2u);
     host.tray_clicked(key, TrayClick{"Right", {7, 8}});
     ASSERT_TRUE(host.popup) << "the tray holds its menu after the page closed the id";
     EXPECT_FALSE(host.popup_at) << "at the pointer";
     // Picks are reported by the item's key, and the shell turns the key back into the page's own
     // id, "stop".
     host.activated(host.popup->items.at(0).key);
-    EXPECT_EQ(emitted,
-              (std::vector<std::pair<std::string, json>>{
-                  {"quorvel://tray",
-                   {{"button", "Left"}, {"id", "status"}, {"position", {{"x", 5}, {"y", 6}}}, {"type", "Click"}}},
-                  {"quorvel://tray",
-                   {{"button", "Right"}, {"id", "status"}, {"position", {{"x", 7}, {"y", 8}}}, {"type", "Click"}}},
-                  {"quorvel://menu", "stop"}}));
+    EXPECT_EQ(emitted, (Events{click_event("Left", "status", {5, 6}),
+                               click_event("Right", "status", {1, 2}),
+                               click_event("Right", "status", {7, 8}),
+                               {"quorvel://menu", "stop"}}));
+}
+
+TEST_F(TrayCommandsTest, AMenuTakenOffItsIconOpensNoMoreAndGoes) {
+    auto key = new_tray_with_menu(json::object());
+    must("core:resources:close", {{"rid", 1}});
+    EXPECT_NE(state.menus.find(1), nullptr) << "the tray still holds it";
 
     must("core:tray:set_menu", {{"rid", 2}, {"menu", nullptr}});
-    // Clears the popup left from the earlier click; otherwise the check after the next click would
-    // find the old one.
-    host.popup.reset();
     host.tray_clicked(key, TrayClick{"Right", {0, 0}});
     EXPECT_FALSE(host.popup);
-    // The page closed its rid long before, so taking the menu off the tray removed the last
-    // holder.
+    // The page closed its rid before, so taking the menu off the tray removed the last holder.
     EXPECT_EQ(state.menus.find(1), nullptr) << "a menu nothing holds any more goes";
     must("core:tray:remove_by_id", {{"id", "status"}});
     host.tray_clicked(key, TrayClick{"Left", {0, 0}});
-    // Four are the three compared above and the right click at 0, 0, which was still reported
-    // though there was no menu to show.
-    EXPECT_EQ(emitted.size(), 4u) << "a click that comes after the icon went reaches nobody";
+    // The one event is the right click, which was still reported though there was no menu to show.
+    EXPECT_EQ(emitted, (Events{click_event("Right", "status", {0, 0})}))
+        << "a click that comes after the icon went reaches nobody";
 }
 
 // Trays that draw the menu themselves get it with the icon, follow its changes, and send picks
@@ -255,6 +317,13 @@
     host.tray_picked(only_tray().menu->items[0].key);
     EXPECT_EQ(emitted.size(), 1u) << "a disabled item is not picked";
 
+    // Where a popup can open, it has to show the same changes as the menu the desktop draws.
+    host.tray_clicked(host.trays.begin()->first, TrayClick{"Right", {1, 1}});
+    ASSERT_TRUE(host.popup);
+    EXPECT_EQ(host.popup->items.at(0).text, "Stop now");
+    EXPECT_FALSE(host.popup->items.at(0).enabled);
+    EXPECT_TRUE(host.popup->items.at(1).checked);
+
     must("core:tray:set_menu", {{"rid", 4}, {"menu", nullptr}});
     EXPECT_FALSE(only_tray().menu);
 }
@@ -278,6 +347,9 @@
     // The shell's record of what is shown keeps the old tooltip when the desktop refuses the new
     // one, so it still tells what was last accepted.
     EXPECT_EQ(state.trays.begin()->second.shown.tooltip, "Idle");
+    // The refusal does not cost the page its icon: a click that still comes is reported.
+    host.tray_clicked(key_of("status"), TrayClick{"Left", {3, 4}});
+    EXPECT_EQ(emitted, (Events{click_event("Left", "status", {3, 4})}));
 }
 
 TEST_F(TrayCommandsTest, TrayIconsAreBounded) {
